When a pass_cost run doesn't end as its kind should (wrong number of labels or rectangles, a fault in the stand-in, first not engaged with a wheel, or no recording saved), the program fails without saying why. Have it name each check that failed on stderr, with the counts and the first fault's text where they apply. What counts as a failure, and the output on stdout, should stay as they are.

The present code folds four checks into a single bool, drove: the number of labels shown, an empty sim::world.faults, first engaged for the wheel kinds, and the number of rectangles shown. Once that expression is evaluated, the reason for a false result is gone. The stand-in keeps its faults as strings, so a readable explanation already exists at that point, and the present lines only ask whether the list is empty. Whoever runs the benchmark then has to reach for a debugger to tell a missing label from a refused gate.

I split the expression into one named bool per check, and each check that fails writes its own line to stderr. The two counting checks have the same shape, so they share a small helper, drewAsMany, which takes what is counted, the number drawn and the number meant. The fault check and the gear check each need their own wording, so they stay in main. A single message listing all the values would be shorter, but the reader would then have to know what each kind expects. I also want every check evaluated, because the && chain stops at the first false one, and a fault often explains a missing label. So the bools are computed first and joined into drove afterwards.

Take kind "feel" with three labels, no faults and no rectangle. Under the present lines the last comparison is 0 against 1, so drove is false and nothing is printed. Under the new lines drove is still false, and stderr gets "pass_cost: rectangles drawn: 0, not 1". Now take "driving" with the gate refused, three labels, no rectangle and one fault in the list. At present the faults comparison already ends the chain. With the change there are two lines, one giving the fault count 1 with that fault's text, and one saying that the wheel's stick in first's gate hasn't engaged first.

A fault may well recur on every pass, so printing the whole list could bury the other messages; I print the count and the first entry only. That entry is read only when the list isn't empty, so front() is safe. The saved flag is a separate result that drove doesn't include. I report it here without adding it to drove, so its part in the exit status, which is probably decided further down, doesn't move. The messages go to stderr because the script that runs this program probably reads its stdout.

The checks also have to stay where they are, before the extra pass that the recording kind makes, since that pass would replace the labels shown and could add faults. A test should pin down that a good run writes nothing to stderr, that each broken condition yields its own line, and that two broken conditions yield both lines. It should also confirm that drove comes out the same as before for each combination, since the comparisons themselves are unchanged.

@@ -54,6 +54,15 @@
         ++count;
     }
     return count;
+}
+
+// Whether the last pass drew as many of these as its kind means it to; says on
+// stderr when it didn't.
+bool drewAsMany(const char* what, std::size_t drawn, std::size_t meant) {
+    if (drawn != meant) {
+        std::fprintf(stderr, "pass_cost: %s drawn: %zu, not %zu\n", what, drawn, meant);
+    }
+    return drawn == meant;
 }
 
 } // namespace
@@ -125,11 +134,26 @@
     // first's gate has first engaged; the feel draws its bar.
     const bool wheel =
         kind == "wheel" || kind == "driving" || kind == "crowded" || kind == "forces";
-    const bool drove =
-        sim::world.shownLabels.size() == (kind == "choosing" ? 1u : 3u) &&
-        sim::world.faults.empty() &&
-        (!wheel || (gearboxState().engaged == Engaged::InGear && gearboxState().gear == Gear{})) &&
-        sim::world.shownRects.size() == (kind == "feel" ? 1u : 0u);
+    // Every check is made, so that each one that fails is told.
+    const bool labelled =
+        drewAsMany("labels", sim::world.shownLabels.size(), kind == "choosing" ? 1u : 3u);
+    const bool barred =
+        drewAsMany("rectangles", sim::world.shownRects.size(), kind == "feel" ? 1u : 0u);
+    const bool faultless = sim::world.faults.empty();
+    if (!faultless) {
+        std::fprintf(stderr, "pass_cost: faults in the stand-in: %zu, the first: %s\n",
+                     sim::world.faults.size(), sim::world.faults.front().c_str());
+    }
+    const bool engaged =
+        !wheel || (gearboxState().engaged == Engaged::InGear && gearboxState().gear == Gear{});
+    if (!engaged) {
+        std::fprintf(stderr,
+                     "pass_cost: the wheel's stick in first's gate hasn't engaged first\n");
+    }
+    if (!saved) {
+        std::fprintf(stderr, "pass_cost: no recording was saved\n");
+    }
+    const bool drove = labelled && barred && faultless && engaged;
     if (kind == "recording") {
         sim::setKey(busy::keyF9, true);
         pass();
